Bitmaps embedded as device-independent bitmaps can come out shifted or with wrong colours. We place the pixels only by what the header declares. Some writers store a full colour table while declaring fewer colours, and some repeat the colour masks after a header that already holds them. In both cases the BMP we build points into the table or the masks instead of the first row. For uncompressed and mask-based bitmaps whose data end exactly with the last row, the BMP should point at the real pixels. Bitmaps laid out as their header says must keep today's result.

DibToBmp puts a 14-byte file header in front of a device-independent bitmap, and the one value in it that takes real work is the offset of the pixels. Today that offset is 14 plus headerSize plus table, and table comes from the header alone. For a header of 40 bytes or more, a nonzero used gives used times four bytes, otherwise a bit count of 8 or less gives a full table. Compression 3 or 6 adds 12 or 16 bytes of masks, but only when the header is exactly 40 bytes long.

That is right for a bitmap that is laid out as its header says. Two common deviations break it. The first is a palette bitmap that declares a few colours but still carries all 2^bits entries. The second is a bitmap with one of the larger headers, which already contain the colour masks, where the writer puts the masks after the header once more. In both cases the data hold bytes between the declared start and the real first row, and nothing in the function notices them.

The result is not a refusal but a wrong picture. The check of offset against size passes, because the data are longer than expected rather than shorter. The decoder then probably starts reading rows inside the colour table or the masks, so everything is displaced and the true last bytes are never used. That is worse than a missing picture, since no caller can tell that something went wrong.

Take an 8-bit bitmap of 10 by 2 pixels with a 40-byte header that declares 2 colours but stores 256. A row is 10 bytes padded to 12, so the rows take 24 bytes and the whole bitmap is 40 + 1024 + 24 = 1088 bytes. The present lines compute table as 8 and offset as 62, which is the third colour entry. The real first row is at 1078 in a file of 1102 bytes.

The second example is a 2 by 2 bitmap of 32 bits with a 124-byte header, compression 3 and no declared colours, followed by 12 bytes of repeated masks and 16 bytes of pixels, 152 bytes in total. Today table is 0 and offset is 138, so the three masks become the first three pixels. The correct offset is 150, and 150 + 16 gives 166, which is the size of the file.

The header alone cannot tell these bitmaps from correct ones, because the fields are the same in both. What does tell them apart is the amount of data. For an uncompressed bitmap the size of the rows follows from width, height and bit count, so I can compare what is left after the declared start with what the rows need. If the surplus is exactly the missing part of the table or exactly the size of the masks, the pixels start that much later.

I considered always taking a full table for 8 bits or fewer, but that would break every bitmap that declares a short table and really stores a short one. I also considered counting the pixels back from the end of the data. That is simpler, but any trailing padding would then move the offset of bitmaps that work today. Requiring an exact match with one of two known layouts is stricter, and whatever does not match stays where the header puts it.

This needs more facts from the header than one table size, so I separate reading the header from building the file. ReadDibLayout fills a small DibLayout with the header size, the table, the size of the rows and the possible gap, and DibToBmp decides on the offset. The tests for data under 16 bytes, for a header size outside the data and for a size between 13 and 39 stay the same. They now return false, which DibToBmp turns into an empty string. The bit count is read in two places with the same pair of casts, so a GetLE16 next to GetLE32 makes both clearer.

The size of the rows must only be given where it can be trusted. With run-length compression it cannot be derived from the dimensions, so Rows stays 0 there. Compression 3 and 6 count as uncompressed only with 16 or 32 bits, the depths for which colour masks make sense. A zero width or height, a negative width or a bit count above 32 also leaves Rows at 0, and with Rows at 0 the gap is never applied. A negative height is valid and means that the top row comes first, so I use its magnitude.

These values come from untrusted bytes, so the arithmetic has to hold at the extremes. With at most 32 bits, the largest stride is just under 2^33 bytes and the largest height magnitude is 2^31, so their product is at most 2^64 - 2^33. The gap is at most 1020 bytes, so adding it cannot wrap either. The height is widened to 64 bits before it is negated, because the most negative 32-bit value has no positive counterpart. The subtraction from dib.size() is only made after checking that the declared start lies within the data.

The two gaps do not compete. A short table only arises with 8 bits or fewer, while repeated masks only matter together with known rows, which requires 16 or 32 bits. For a 40-byte header the masks are already part of Table, so they are not a gap there. The 12-byte header has no count of colours and cannot declare a short table, so its layout keeps Rows and Gap at 0 and its offset is what it is now.

One ambiguity remains. A correct bitmap with a short table could carry trailing bytes of exactly the length of the missing entries, and it would now be moved. In the 8-bit example that would take exactly 1016 stray bytes, which I consider far less likely than a full table that was really written. In the other direction, a full table followed by, say, two padding bytes does not match and keeps the declared offset. I accept that rather than guess.

Under the new lines the first example gives a declared start of 48, which leaves 1040 bytes. Rows is 24 and Gap is 1016, so the sum matches, the start moves to 1064 and the offset becomes 1078. In the second example the declared start is 124 and 28 bytes are left, which is 16 plus 12, so the offset becomes 150. If the first bitmap really stores only its 2 entries, 24 bytes are left instead of 1040 and the offset stays 62.

Tests should pin the offset field of the resulting BMP for both examples and for their correctly laid out counterparts. I would add a top-down variant with a negative height, a run-length bitmap whose surplus happens to equal the missing table and which must stay at the declared offset, and a short-table bitmap with a couple of trailing bytes. A bitmap too short for its declared table must still yield no BMP, since the later comparison of offset with size is unchanged. The caller gets the same kind of string as before, so nothing outside these helpers has to change.

@@ -11,6 +11,11 @@
 // stores its fields; 0x436 becomes the bytes 36 04 00 00.
 void PutLE32(std::string& s, uint32_t v) {
     for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Reads two bytes at At as a little-endian value; the caller must make sure At + 2 is within the string.
+unsigned GetLE16(const std::string& s, size_t at) {
+    return static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8;
 }
 
 // Reads four bytes at At as a little-endian value, starting from the highest byte and shifting
@@ -21,42 +26,79 @@
     return v;
 }
 
-// A BMP file of a device-independent bitmap (a BITMAPINFOHEADER, its colour table and its pixels): the
-// file header in front, with the offset of the pixels after the colour table. Empty when the bitmap has
-// no header to read.
-std::string DibToBmp(const std::string& dib) {
+// The parts of a device-independent bitmap, in bytes.
+struct DibLayout {
+    uint32_t HeaderSize = 0;
+    uint64_t Table = 0;  // the declared colour table, and the masks that follow a 40-byte header
+    uint64_t Rows = 0;   // all pixel rows; 0 when the header does not tell their size
+    uint64_t Gap = 0;    // what some writers put before the pixels without the header declaring it
+};
+
+// The bytes of all pixel rows, each padded to a multiple of four: 10 pixels of 8 bits make a row of
+// 12 bytes. A negative height only means that the top row comes first. 0 when a side or the bit count
+// makes no sense; at most 32 bits per pixel keep the product within 64 bits.
+uint64_t DibRowsSize(int32_t width, int32_t height, unsigned bits) {
+    if (width <= 0 || height == 0 || bits == 0 || bits > 32) return 0;
+    const uint64_t stride = (uint64_t{static_cast<uint32_t>(width)} * bits + 31) / 32 * 4;
+    const int64_t count = height;
+    return stride * static_cast<uint64_t>(count < 0 ? -count : count);
+}
+
+// Reads the layout from the bitmap's header; false when the bitmap has no header to read.
+bool ReadDibLayout(const std::string& dib, DibLayout& layout) {
     // Sixteen bytes cover the reads of the small header. For a 40-byte or larger header, the check
     // that headerSize fits in the data guarantees that offsets 32 to 35 exist.
-    if (dib.size() < 16) return {};
+    if (dib.size() < 16) return false;
     const uint32_t headerSize = GetLE32(dib, 0);
-    if (headerSize < 12 || headerSize > dib.size()) return {};
-    uint64_t table = 0;
+    if (headerSize < 12 || headerSize > dib.size()) return false;
+    layout.HeaderSize = headerSize;
     // The small header keeps its bit count at offset 10, and its colour table has 2^bits entries
     // of three bytes each, so 8 bits gives 3 << 8 = 768 bytes.
     if (headerSize == 12) {  // BITMAPCOREHEADER: three-byte colour entries
-        const unsigned bits = static_cast<unsigned char>(dib[10]) | static_cast<unsigned char>(dib[11]) << 8;
-        if (bits <= 8) table = uint64_t{3} << bits;
+        const unsigned bits = GetLE16(dib, 10);
+        if (bits <= 8) layout.Table = uint64_t{3} << bits;
     } else if (headerSize >= 40) {
         // The bit count is at offset 14, the compression at 16 and the number of colours used at
         // 32. A nonzero count of colours used gives that many 4-byte entries; otherwise 8 bits or
         // fewer gives a full table (4 << 8 = 1024 bytes for 8 bits), and more bits give none.
-        const unsigned bits = static_cast<unsigned char>(dib[14]) | static_cast<unsigned char>(dib[15]) << 8;
+        const unsigned bits = GetLE16(dib, 14);
         const uint32_t compression = GetLE32(dib, 16);
         const uint32_t used = GetLE32(dib, 32);
-        if (used != 0)
-            table = uint64_t{used} * 4;
-        else if (bits <= 8)
-            table = uint64_t{4} << bits;
-        // Only an exactly 40-byte header with compression 3 or 6 has 12 or 16 more bytes before
-        // the pixels, counted here with the table.
-        if (headerSize == 40 && (compression == 3 || compression == 6)) table += compression == 3 ? 12 : 16;
+        const uint64_t fullTable = bits <= 8 ? uint64_t{4} << bits : 0;
+        layout.Table = used != 0 ? uint64_t{used} * 4 : fullTable;
+        // Fewer colours declared than the bit count allows: some writers store the full table anyway.
+        if (layout.Table < fullTable) layout.Gap = fullTable - layout.Table;
+        // Compression 3 or 6 has 12 or 16 bytes of colour masks. They follow a 40-byte header and are
+        // counted here with the table; larger headers hold them, but some writers repeat them after it.
+        const uint64_t masks = compression == 3 ? 12 : compression == 6 ? 16 : 0;
+        if (headerSize == 40)
+            layout.Table += masks;
+        else if (masks != 0)
+            layout.Gap = masks;
+        // The dimensions give the size of the rows only when the pixels are not compressed.
+        if (compression == 0 || (masks != 0 && (bits == 16 || bits == 32)))
+            layout.Rows = DibRowsSize(static_cast<int32_t>(GetLE32(dib, 4)),
+                                      static_cast<int32_t>(GetLE32(dib, 8)), bits);
     } else {
-        return {};
-    }
+        return false;
+    }
+    return true;
+}
+
+// A BMP file of a device-independent bitmap (its header, its colour table and its pixels): the file
+// header in front, with the offset of the pixels. Empty when the bitmap has no header to read.
+std::string DibToBmp(const std::string& dib) {
+    DibLayout layout;
+    if (!ReadDibLayout(dib, layout)) return {};
+    uint64_t pixels = uint64_t{layout.HeaderSize} + layout.Table;
+    // The gap is skipped only when the data left are exactly the gap and the rows; anything else
+    // stays where the header puts it.
+    if (layout.Rows != 0 && pixels <= dib.size() && dib.size() - pixels == layout.Rows + layout.Gap)
+        pixels += layout.Gap;
     // Example: a 40-byte header with 8 bits and no count of colours used gives 14 + 40 + 1024 =
     // 1078. Data too short to hold the header and table, or a file too large for the 32-bit size
     // field, yields no BMP.
-    const uint64_t offset = 14 + uint64_t{headerSize} + table;
+    const uint64_t offset = 14 + pixels;
     const uint64_t size = 14 + uint64_t{dib.size()};
     if (offset > size || size > UINT32_MAX) return {};
     // The 14-byte file header: "BM", the whole file's size, four zero bytes and the offset of the
